The RunRows tests count how many blocks are made at the same time and how many wait to be taken, but they ignore the slot that each block carries. That slot tells a caller which of its RowSlots buffers holds the block, so a wrong one would silently mix up rows in an image. Please have the tests with slow makers and with a slow taker also verify slots. A slot must be in range, must not go to a new block before the previous one is taken, and must reach the taker only once its block is fully made.

The two tests concerned each look at one number. MakersWorkSideBySide records the peak of `working` and expects at least 2. BlocksHeldAtOnceStayFewWhenTheTakerIsSlow records the peak of `ahead` and expects no more than `RowSlots(kManyThreads)`. In both, the maker takes its `RowBlock` as an unnamed parameter, and so does the taker, so nothing there reads `block.slot`.

That matters because the slot is the part of a block that a caller uses to find its memory. The declaration of `RowBlock` says that `slot` names which of the caller's `RowSlots` buffers holds the block. The renderer and the bake probably index their row buffers with it. If two held blocks ever shared a slot, one would overwrite the other's rows, and a bound on the count would not reveal it.

A concrete case shows the gap. Suppose the block of row 5 waits in slot 2 for the taker, and the block of row 9 is given slot 2 as well. Under the present lines `ahead` merely goes up by one, and the test passes as long as the peak stays within `RowSlots(kManyThreads)`. Likewise, a slot equal to `RowSlots(kManyThreads)`, one past the last buffer, passes today because no line looks at it.

I want a small helper that stands in for the caller's buffers, which I call `SlotLedger`. It keeps one atomic integer per slot: -1 for free, -2 while the block is being made, and otherwise the first row of the finished block. The maker calls `BeginMake` first and `EndMake` last, and the taker calls `Take` when it is done. Each call is an `exchange` that stores the next state and compares the old one with what it should have been. In the example, `BeginMake` for row 9 expects -1 but gets 5, so `sound_` becomes false and the test fails. For the slot past the end, the range check fails before the vector is indexed.

The separate state for a block in the making is worth its extra call. With only "free" and "held", a taker that received row 5 while its maker was still sleeping would find the slot held and see nothing wrong. With three states, `Take` expects 5 and finds -2. The side-by-side test suits this check because its makers sleep for 2 milliseconds between the two calls, which leaves a wide window for an early take. The slow-taker test covers the opposite risk, since its makers run ahead and would claim any slot that is released too soon.

An alternative is real row buffers that the maker fills and the taker compares. That is closer to actual use, but a wrong slot would then be an unsynchronised write from two threads, which is undefined behaviour in the test itself. Atomics keep the detection well defined even when the code under test is wrong. `exchange` also makes each check and its update one step, so two makers that claim the same slot at once cannot both see it free.

A few details need care. Both tests begin at row 0, so first rows are never negative and cannot collide with -1 or -2. The ledger must be sized with the same thread count that goes to `RunRows`: 4 in the first test and `kManyThreads` in the second. In the slow-taker test, `Take` has to come after the sleep, because the buffer is still in use until the taker returns. I record failures in an atomic flag and check it once on the calling thread, so that a broken run gives one clear failure per test rather than a message from many makers.

The existing expectations on `mostWorking` and `mostAhead` stay as they are, and the counters are updated in the same places. The checks require only what the declared meaning of `slot` promises, not any particular numbering, so another way of assigning slots would still pass. The comment at the top also gains a sentence about the ledger, since it describes what these tests record and from which threads.

@@ -2,7 +2,8 @@
  * Tests RunRows for row order, the bound on blocks held, overlapping makers and failures from
  * either side. It then checks that rendering and baking give bitwise identical pixels with one
  * thread or eight. Makers record into atomics because they run on many threads. The taker and
- * progress callbacks write plain vectors because they run only on the calling thread.
+ * progress callbacks write plain vectors because they run only on the calling thread. Where makers
+ * or the taker are slow, a SlotLedger follows each block's slot from its maker to the taker.
  */
 #include "standin/render/row_pipeline.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr int kManyThreads = 8;
+
+// Stands in for the caller's buffers: a slot is free, then being made, then holds one block until
+// that block is taken. Any other order, or a slot out of range, makes the ledger unsound.
+class SlotLedger {
+ public:
+  explicit SlotLedger(int threads) : slots_(RowSlots(threads)) {
+    for (std::atomic<int>& slot : slots_) slot = kFree;
+  }
+
+  void BeginMake(const RowBlock& block) { Move(block, kFree, kBeingMade); }
+  void EndMake(const RowBlock& block) { Move(block, kBeingMade, block.y0); }
+  void Take(const RowBlock& block) { Move(block, block.y0, kFree); }
+  bool Sound() const { return sound_; }
+
+ private:
+  // A slot that holds a finished block stores the block's first row, which is never negative.
+  static constexpr int kFree = -1;
+  static constexpr int kBeingMade = -2;
+
+  void Move(const RowBlock& block, int from, int to) {
+    const bool inRange = block.slot >= 0 && block.slot < static_cast<int>(slots_.size());
+    if (!inRange || slots_[block.slot].exchange(to) != from) sound_ = false;
+  }
+
+  std::vector<std::atomic<int>> slots_;
+  std::atomic<bool> sound_{true};
+};
 
 TEST(RunRows, EveryRowOnceInOrderWithFewBlocksHeld) {
   // One row a block; three rows, which leave a one-row last block (100 = 33 × 3 + 1); and 64,
@@ -71,36 +99,45 @@
 // Makers that wait a moment overlap: the blocks are made side by side, not one after another.
 TEST(RunRows, MakersWorkSideBySide) {
   std::atomic<int> working{0}, mostWorking{0};
+  SlotLedger slots(4);
   RunRows(
       0, 64, 1, 4,
-      [&](const RowBlock&, int) {
+      [&](const RowBlock& block, int) {
+        slots.BeginMake(block);
         const int now = ++working;
         for (int most = mostWorking; now > most && !mostWorking.compare_exchange_weak(most, now);) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --working;
+        slots.EndMake(block);
       },
-      [](const RowBlock&) {}, {});
+      [&](const RowBlock& block) { slots.Take(block); }, {});
   EXPECT_GE(mostWorking, 2);
+  EXPECT_TRUE(slots.Sound());
 }
 
 TEST(RunRows, BlocksHeldAtOnceStayFewWhenTheTakerIsSlow) {
   std::atomic<int> ahead{0}, mostAhead{0};
+  SlotLedger slots(kManyThreads);
   RunRows(
       0, 200, 1, kManyThreads,
-      [&](const RowBlock&, int) {
+      [&](const RowBlock& block, int) {
+        slots.BeginMake(block);
         const int now = ++ahead;
         for (int most = mostAhead; now > most && !mostAhead.compare_exchange_weak(most, now);) {
         }
+        slots.EndMake(block);
       },
-      [&](const RowBlock&) {
+      [&](const RowBlock& block) {
         // A slow taker lets makers fill every slot; the peak must still stay within the slot
         // count.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --ahead;
+        slots.Take(block);
       },
       {});
   EXPECT_LE(mostAhead, RowSlots(kManyThreads));
+  EXPECT_TRUE(slots.Sound());
 }
 
 TEST(RunRows, AFailureAnywhereReachesTheCaller) {
